Resolving a path against the disk sometimes finds the wrong entry or misses the right one. A relative path that still starts with ".." after normalising is no longer matched ignoring case, and "." without a default folder resolves to an empty path. Two different names that cp1252 cannot hold can count as the same file, so a new file may land on an existing one. A plain file can also be taken for a folder in the middle of a path. Please make the lookup right in these cases. Characters outside cp1252 should match only themselves.

The walk in resolve_native normalises the path, then takes it part by part and asks match_in for an entry of the current folder with the same name in any case. The flag exists_so_far records whether every part so far has been found, and once it is false the rest is appended as written. That rule is right for a new file below existing folders. The faults lie in what clears the flag, in what the walk leaves of a lone ".", and in what match_in accepts as a match.

The first fault is the handling of "..". The condition requires s != "..", so a ".." part falls into the else branch, which appends it and also sets exists_so_far to false. After lexically_normal, ".." survives only at the front of a relative path, for example when neither a base nor a default folder is set, or when the one that is set is itself relative. Such a path therefore loses the matching for all of its names.

Take "../data/a.dbf" with no base and no default folder, where the disk holds "../DATA/A.DBF". Today cur becomes "..", the flag goes false, and the result is "../data/a.dbf", which does not exist on a case-sensitive file system. If ".." is appended without touching the flag, match_in searches ".." for "data", finds "DATA", then finds "A.DBF" in it, and the result is "../DATA/A.DBF". A parent folder needs no matching, so skipping match_in for it loses nothing.

The second fault concerns ".". The loop skips that part, so when "." is the whole normalised path and there is no root, cur is still empty at the end. An empty path names nothing, so fs::exists returns false for it. The directory listing code resolves "." when it gets no folder, so this is an ordinary input. I return "." when cur is empty but p is not. An empty p, which an empty name gives without a default folder, still yields an empty path, because treating it as the current folder would be a new meaning.

The third fault is the most harmful. match_in compares UPPER(utf8_to_cp1252(...)) on both sides, and utf8_to_cp1252 turns every character that cp1252 cannot hold into "?". If the disk holds "Δ.DBF" and someone asks for a new "Ω.DBF", both sides become "?.DBF" and the lookup returns the existing "Δ.DBF". A caller that creates the file would then write over another one. Names that come through native_path start as cp1252, but resolve_native also takes paths from the command line, so such characters can arrive.

Simply refusing to compare names that do not fit cp1252 would be too strict, because "Ω.dbf" finds "Ω.DBF" today and should keep doing so. Comparing the raw UTF-8 after UPPER would be wrong too, since UPPER works on cp1252 bytes and could alter a byte inside a longer sequence. So fold_case goes through the name character by character. A character that fits cp1252 is raised to upper case and written back as UTF-8, and any other one is copied unchanged.

With that, "Ω.dbf" and "Ω.DBF" both fold to "Ω.DBF", while "Δ.DBF" keeps its own key and no longer matches. A literal "?.DBF" stops matching "Ω.DBF" as well. For names that fit cp1252 the comparison gives the same answer as before, so "ärzte.dbf" still finds "ÄRZTE.DBF". One loss is deliberate: "ω.dbf" finds "Ω.dbf" today only because both become "?", and from now on these are two names. Folding every script would need Unicode case tables, which the text functions used here do not offer.

The same comparison has a related problem on Windows. There, string() on a path gives the system's code page and not UTF-8, yet the result goes into utf8_to_cp1252. Umlauts are then probably read as malformed UTF-8, so two different names could again look alike. I keep the parts as fs::path through the walk and convert them with u8string() in one small helper, utf8_text. The Windows branch of program_path already does that conversion by hand, so it can use the helper with the same result.

The fourth fault is that match_in does not care what kind of entry it finds. Suppose a folder holds a plain file "data" and a subfolder "DATA", and the path is "data/a.dbf". Today the exact match takes the file, and nothing can be found below it. With "Data/a.dbf" the outcome depends on the order in which the directory is read. A part that has something after it has to be a folder, so match_in gets a flag for that and passes over other entries, both in the exact check and in the scan.

The walk has to know whether another part follows, which a range-based loop does not tell, so it becomes an iterator loop with std::next, and that needs the iterator header. A closing slash produces an empty last part, so "data/" also asks for a folder, which is what the slash means. If only the file "data" exists, "Data/a.dbf" now keeps its spelling instead of becoming "data/a.dbf". Neither path can be opened, so nothing useful is lost.

The type checks use an error code of their own. The scan stops when opening or advancing the iterator sets ec, so keeping is_directory out of ec leaves that code to the iterator alone. With the separate type_ec, an entry whose type cannot be read merely does not count as a folder. Symbolic links to folders still count, because is_directory follows them.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down the ".." case with a different case below it, "." with an empty default folder, and an empty name staying empty. They should also check that "Ω.DBF" does not resolve to "Δ.DBF" but does find "Ω.dbf", that an umlaut still matches in either case, and that "Data/a.dbf" goes through the folder "DATA" when a file "data" lies beside it. A missing file below an existing folder should still keep its own spelling.

@@ -1,11 +1,13 @@
 /*
  * Translates between the program's cp1252 path names and the file system's own paths. A name first
  * becomes a native path, is then completed with a base folder and matched against the disk part by
- * part ignoring case, and can be turned back into program text. The splitting helpers at the end
- * work on the text alone and never touch the disk.
+ * part ignoring case, and can be turned back into program text. Paths that never were program
+ * names, such as those from the command line, can hold characters outside cp1252; these match only
+ * themselves. The splitting helpers at the end work on the text alone and never touch the disk.
  */
 #include "platform/runtime/paths.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "platform/runtime/cp1252.h"
@@ -32,16 +34,45 @@
 }
 
 namespace {
-// Finds an entry of dir whose name equals name ignoring case; exact match first.
-bool match_in(const fs::path& dir, const std::string& name, fs::path& out) {
-    std::error_code ec;
-    if (fs::exists(dir / name, ec)) { out = dir / name; return true; }
-    const std::string up = UPPER(utf8_to_cp1252(name));
+// The text of a path as UTF-8 on every system; string() would give the system's code page on
+// Windows.
+std::string utf8_text(const fs::path& p) {
+    auto u = p.u8string();
+    return std::string(u.begin(), u.end());
+}
+
+// The same text for every case of a UTF-8 name. A character that cp1252 can't hold is kept as it
+// is: converted, each of them would become '?', and different names would look the same.
+std::string fold_case(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t n = 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (i + n < name.size() && (static_cast<unsigned char>(name[i + n]) & 0xC0) == 0x80) ++n;
+        const std::string ch = name.substr(i, n);
+        out += utf8_fits_cp1252(ch) ? cp1252_to_utf8(UPPER(utf8_to_cp1252(ch))) : ch;
+        i += n;
+    }
+    return out;
+}
+
+// Finds an entry of dir whose name equals name ignoring case; exact match first. With folder set,
+// entries that aren't folders don't count, since no path goes on below a file.
+bool match_in(const fs::path& dir, const fs::path& name, bool folder, fs::path& out) {
+    // The type checks have their own code, so that an entry that can't be examined doesn't end the
+    // search below.
+    std::error_code ec, type_ec;
+    const fs::path exact = dir / name;
+    if (folder ? fs::is_directory(exact, type_ec) : fs::exists(exact, type_ec)) { out = exact; return true; }
+    const std::string key = fold_case(utf8_text(name));
     // An empty dir means the walk of a relative path has just begun. A folder that can't be read
     // counts as no match instead of throwing.
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        if (UPPER(utf8_to_cp1252(n)) == up) { out = dir / n; return true; }
+        const fs::path n = it->path().filename();
+        if (fold_case(utf8_text(n)) != key) continue;
+        if (folder && !it->is_directory(type_ec)) continue;
+        out = dir / n;
+        return true;
     }
     return false;
 }
@@ -58,16 +89,24 @@
     p = p.lexically_normal();
     fs::path cur = p.root_path();
     bool exists_so_far = true;
-    for (const auto& part : p.relative_path()) {
-        std::string s = part.string();
-        if (s.empty() || s == ".") continue;
+    const fs::path rel = p.relative_path();
+    for (auto it = rel.begin(); it != rel.end(); ++it) {
+        const fs::path part = *it;
+        if (part.empty() || part == ".") continue;
+        // In a normalised path ".." stands only before the names, so the walk merely starts higher
+        // up and the names below are matched as usual.
+        if (part == "..") { cur /= part; continue; }
+        // Whatever has something after it, if only a closing slash, must be a folder.
+        const bool folder = std::next(it) != rel.end();
         fs::path next;
         // After the first part not found, the rest is appended as written, so a new file keeps its
         // own spelling below the folders' real one: "/data/NEW.DBF" gives "/Data/NEW.DBF" where
         // "/Data" exists.
-        if (exists_so_far && s != ".." && match_in(cur, s, next)) cur = next;
+        if (exists_so_far && match_in(cur, part, folder, next)) cur = next;
         else { cur /= part; exists_so_far = false; }
     }
+    // A lone "." has no part to walk but still names the current folder; an empty path stays empty.
+    if (cur.empty() && !p.empty()) cur = ".";
     return cur;
 }
 
@@ -86,8 +125,7 @@
 
 std::string program_path(const fs::path& p) {
 #ifdef _WIN32
-    auto u = p.u8string();
-    return utf8_to_cp1252(std::string(u.begin(), u.end()));
+    return utf8_to_cp1252(utf8_text(p));
 #else
     std::string s = utf8_to_cp1252(p.string());
     for (auto& c : s) if (c == '/') c = '\\';
